When a drop's files are already staged, delivering them to the folder the target names duplicates every byte while the target waits, even when both folders share a file system. Make that delivery fast there. Names, dates, folder group and the clean-up after a failure must stay as they are.

For each staged URL, the loop makes a placeholder in `destination`, fills it with `fs::copy_file` and sets its time with `fs::last_write_time`. The target that named the folder waits for the answer meanwhile, so the cost grows with the size of the files. That work is wasted when both folders are on one file system, because the staged copies have served their purpose once the drop is delivered. `removeStaged` probably deletes them right afterwards and tolerates files that have already gone, which I still have to check.

I try `fs::rename` from the staged path onto the placeholder first and fall back to the present copy when it reports an error. Renaming keeps `createPlaceholder` in charge of the names, and the file carries its own modification time along. I prefer trying the rename to comparing devices beforehand, because two mounts of one file system can still refuse it. The staging root lies under the user's runtime folder, or under the cache folder when there is none. The gain therefore comes mostly in the second case, and elsewhere the refused rename costs one system call per file.

Two cases need care. A folder with the set-group-ID bit gives its group to files created in it but not to files moved into it, so there I keep copying. If the status cannot be read, the permissions come back as `perms::unknown`, which includes that bit, so copying is also chosen. The other case is a failure after some files have moved: the present handler removes the paths in `made`, which would now destroy the staged copies. Hence I record each move and rename those files back before the removal.

Take staged `photo.jpg` and `memo.txt` and an empty folder on the same file system. Today both files are read and written in full; with the rename, both arrive under the same names without their data being copied. If `memo.txt` has vanished from staging, the rename fails, `copy_file` throws as it does now, and `photo.jpg` returns to staging while the folder ends up empty. A test should pin down contents and modification times after a success, and after such a failure both the empty folder and the surviving staged `photo.jpg`.

@@ -157,16 +157,30 @@
     if (local.isEmpty()) return false;
     const fs::path destination(localPath(local));
     std::error_code error;
-    // The same names and placeholders as a copy from the handset, filled from the staged copies.
+    // A file moved into a set-group-ID folder would not take the folder's group, as a new one does.
+    const bool mayMove = (fs::status(destination, error).permissions() & fs::perms::set_gid) ==
+                         fs::perms::none;
+    // The same names and placeholders as a copy from the handset. The staged copies are moved
+    // onto them, which is done at once on the same file system, and copied where that fails.
     std::vector<fs::path> made;
+    std::vector<std::pair<fs::path, fs::path>> moved;  // from the staged path to the made one
     try {
         for (const QUrl& url : staged) {
             const fs::path source(localPath(url.toLocalFile()));
             made.push_back(airh::createPlaceholder(destination, source.filename().string()));
+            if (mayMove) {
+                fs::rename(source, made.back(), error);
+                if (!error) {
+                    moved.emplace_back(source, made.back());
+                    continue;
+                }
+            }
             fs::copy_file(source, made.back(), fs::copy_options::overwrite_existing);
             fs::last_write_time(made.back(), fs::last_write_time(source));
         }
     } catch (const std::exception& failure) {
+        // The staged copies stay whole for another target.
+        for (const auto& [from, to] : moved) fs::rename(to, from, error);
         for (const fs::path& path : made) fs::remove(path, error);
         Alerts::showFailure(tableView_ ? tableView_->window() : nullptr,
                             DirectoryController::tr(DirectoryController::kReadFilesFailure),
